Every hint function for the schematic drawing spells out the same layout by hand: a title, a single-blank item under it, then the label-value items. The heat-generator hint also joins two of its captions with the colon itself. The hints for chimney sections and connecting pieces collect their product items in a separate list and then move them over one by one. A new or altered hint can easily get this layout wrong. Please rework how the hints are assembled so that these layout rules are kept in one place. The hint texts must stay exactly as they are today, and so must the empty result when hints are off.

The nine hint functions all do the same job: when hints are on, they produce a title, an item that is a single blank, and then whatever describes the element. Today that shape is a convention that each function repeats. Some write it as a braced list passed straight to f_HintLines, as in f_BuildingHint and f_NodeHint. Others open a std::vector with the title and " " and push into it, as in f_RoomHint and f_WerzHint. Nothing ties the nine copies together, so a function that forgets the blank still compiles and simply looks different on screen.

The label-value form has a similar problem. The item helpers write f_Text2(label) + ": " + value, but the heat-generator hint needs two captions that must not go through f_Text2. One is the opening of an open fireplace, which uses f_Text, and the other is the caption from f_SignCaptionOfWerz. Both join ": " themselves because the helper offers no other way. The separator is therefore written in three places, and a comment has to explain why one of the captions avoids the helper.

The flue products show a third symptom. product_items returns a vector of its own, so f_ChimneyHint and f_VerbHint each loop over the result and move the strings into their own vector. The chimney version needs a comment about the lifetime of the returned vector to justify the move. That code exists only because there is no common object to append to.

I want one small local type that holds the items of a hint. Its constructor takes the title and adds the blank under it, so a hint cannot be opened without both. Its add function takes a label, either as a string or as a number in st, and applies f_Text2 exactly as item does. A second function, add_captioned, takes a caption as it stands and does the joining. Since add calls add_captioned, the ": " is written once for every kind of item.

Some items have no label. The node description is one, the second blank of the air-duct hint is another, and the four empty strings that f_RoomHint inserts for a room without a usable network are a third kind. I give the first two add_line and the third add_empty with a count. These stay separate from the constructor's blank on purpose: the air-duct hint has two blank items today, one being the rule and the other its only content, and it must keep both.

The simplest alternative is a free function that takes the title and a vector of items and inserts the blank. That would tidy the short hints, but the longer ones would still build vectors, and the product items would still have to be copied from one container to another. A table of labels and value getters per element kind is the other extreme. It fits badly, because the heat-generator hint chooses between two captions, and the product items depend on two different indices.

I also considered putting the hints_on check into the new type. The check has to run before the arguments are evaluated, because the title alone already calls queries such as f_WerzCount or f_SchoSectionCount. A constructor would receive a finished title, so that work would be done even with hints off. Passing a lambda would avoid this, but it would nest every function body one level deeper only to save a one-line guard. I therefore leave the guard as the first statement of each function.

With an accumulating object, the product helper no longer needs to return anything. It becomes add_product, which takes the hint as its first parameter and appends to it. Its conditions stay as they are: category and maker only when man lies in the table, the cross-section always, and the height only when geo lies in the table. f_VerbHint still keeps geo in a local variable, because the same index also decides whether the length is added after the product items.

Take the building hint as a first example, and suppose that the title text reads "Building", the label of entry 981 reads "Height" and the value formats as "8 m". The present lines pass f_HintLines the items "Building", " " and "Height: 8 m". In the new lines the constructor stores "Building" and " ", add appends "Height: 8 m", and text passes the same three items to f_HintLines. The result is the same string.

For the second example, take a chimney section where the product index is 5 and the geometry index is -1. Indices 0 to 95 count as in the table, so the present code yields category, maker and type, and cross-section, and drops the height. After the title and the blank, that makes five items. add_product appends the same three in the same order, so the new hint also has five items. With 33 as the section number, the title is still the text of entry 2525 without a letter.

The order of evaluation deserves a look, because titles and items call into other subsystems. In the braced lists, the elements are evaluated from left to right, so the title comes before the values. The new statements keep that sequence: the title is built in the constructor call, and each value is computed in the add call that follows. The queries probably have no side effects that depend on their order, but there is no reason to rely on that.

The callers in the schematic layout pass these hints straight to the placed elements, and the header declares the functions with their present signatures. Nothing in that interface needs to change. The new type and add_product are details of this implementation and belong in the unnamed namespace beside titled and maker_type. f_HintLines also keeps its signature, since the header exports it and the new type calls it to join the items.

The comments that name the old helpers must change with the code. The remark that the sign caption is joined by hand because item would pass it through f_Text2 would refer to a helper that no longer exists. The reason behind it still holds, so I keep it in a form that names add. The comment about moving strings out of the returned vector goes away together with the loop it explains.

A test should compare full strings, because the layout is what is at stake. I would pin down the room hint for a category-2 network, where the four empty items must keep the hint at six lines, and the air-duct hint with its two blank items. For the heat generator, both the open-fireplace and the ordinary case matter, as does a set outside 1 to 30, which must give only the title and the blank. Chimney and connector hints should be checked with one index invalid at a time, and every function should return an empty string when hints are off.

@@ -44,29 +44,51 @@
     return count > 1 ? title + " " + std::string(1, vx::element_letter(elem)) : title;
 }
 
-// A label (the plural form of its text) and its value.
-std::string item(const std::string& label, const std::string& value) { return f_Text2(label) + ": " + value; }
-std::string item(int label, const std::string& value) { return item(st[label], value); }
+// The items of one hint in the order in which they are shown. The constructor sets the title and
+// the single blank under it, so a hint function only adds what follows them. Callers test
+// hints_on first, because the title and the values already cost lookups.
+class THintItems {
+public:
+    explicit THintItems(std::string title) : Items{std::move(title), " "} {}
+
+    // A label (the plural form of its text) and its value.
+    void add(const std::string& label, const std::string& value) { add_captioned(f_Text2(label), value); }
+    // The same with the label given by its number in the text table.
+    void add(int label, const std::string& value) { add(st[label], value); }
+
+    // A caption that is taken as it stands, and its value.
+    void add_captioned(const std::string& caption, const std::string& value) { add_line(caption + ": " + value); }
+
+    // An item without a label.
+    void add_line(std::string line) { Items.push_back(std::move(line)); }
+
+    // Empty items; each of them keeps its line in the hint.
+    void add_empty(std::size_t count) { Items.insert(Items.end(), count, std::string()); }
+
+    // The finished hint.
+    std::string text() const { return f_HintLines(Items); }
+
+private:
+    std::vector<std::string> Items;
+};
 
 std::string maker_type(const TAuswahl& maker, const TAuswahl& type) { return maker.Text + " " + type.Text; }
 
-// Category, maker and type, flue cross-section and height of a flue-system
+// Adds category, maker and type, flue cross-section and height of a flue-system
 // item; kind 1 a connecting-piece section, 2 a chimney section.
-std::vector<std::string> product_items(int kind, std::int32_t elem, std::int32_t man, std::int32_t geo,
-                                       std::int32_t categoryList)
-{
-    // Yields one to four items: category and maker need a valid man index, the height a valid geo
+void add_product(THintItems& hint, int kind, std::int32_t elem, std::int32_t man, std::int32_t geo,
+                 std::int32_t categoryList)
+{
+    // Adds one to four items: category and maker need a valid man index, the height a valid geo
     // index, while the cross-section is added in either case. It is looked up by elem, not by man
     // or geo.
-    std::vector<std::string> items;
     if (vx::flue_items::in_table(man)) {
         const TAKManE& p = EDaten.AKManE[man];
-        items.push_back(item(1300, f_AuswahlText(p.Kategorie, {categoryList})));
-        items.push_back(item(2420, maker_type(p.Hersteller, p.Typ)));
-    }
-    items.push_back(item(2020, f_ProductSectionTextByOrder(kind, 1, elem)));
-    if (vx::flue_items::in_table(geo)) items.push_back(item(2668, f_FmtValueRecUnit(EDaten.AKGeoE[geo].H)));
-    return items;
+        hint.add(1300, f_AuswahlText(p.Kategorie, {categoryList}));
+        hint.add(2420, maker_type(p.Hersteller, p.Typ));
+    }
+    hint.add(2020, f_ProductSectionTextByOrder(kind, 1, elem));
+    if (vx::flue_items::in_table(geo)) hint.add(2668, f_FmtValueRecUnit(EDaten.AKGeoE[geo].H));
 }
 
 // Outside-air inlets of the network's installation room: count times flow
@@ -106,7 +128,9 @@
 std::string f_BuildingHint()
 {
     if (!hints_on()) return {};
-    return f_HintLines({f_Text2(st[2441]), " ", item(981, f_FmtValueRecUnit(CommonData0.HGeo))});
+    THintItems hint(f_Text2(st[2441]));
+    hint.add(981, f_FmtValueRecUnit(CommonData0.HGeo));
+    return hint.text();
 }
 
 std::string f_RoomHint(int room)
@@ -114,43 +138,43 @@
     if (!hints_on()) return {};
     // Turns the storage index into the network index by which LvbE is read below.
     const int a = f_WARaumRevIndex(room);
-    std::vector<std::string> items{f_LetterTitleB(a), " "};
+    THintItems hint(f_LetterTitleB(a));
     if (a >= 1 && a <= 30 && !f_IsLvbKategorie2(a)) {
         const TRaumE& r = EDaten.LvbE[a].RaumE[1];
-        items.push_back(item(833, f_YesNoText(f_RaumHasFenster(a, 1) ? 2 : 1)));
-        items.push_back(item(166, inlet_text(a)));
-        items.push_back(item(2751, f_AuswahlText(r.RZulArtE, {11110})));
-        items.push_back(item(72, f_AuswahlText(r.RAblArtE, {11140})));
+        hint.add(833, f_YesNoText(f_RaumHasFenster(a, 1) ? 2 : 1));
+        hint.add(166, inlet_text(a));
+        hint.add(2751, f_AuswahlText(r.RZulArtE, {11110}));
+        hint.add(72, f_AuswahlText(r.RAblArtE, {11140}));
     } else {
         // Four empty items stand in for the four values above, so the hint keeps its six lines
         // when the room has no usable network.
-        items.insert(items.end(), 4, std::string());
-    }
-    return f_HintLines(items);
+        hint.add_empty(4);
+    }
+    return hint.text();
 }
 
 std::string f_WerzHint(std::int32_t w)
 {
     if (!hints_on()) return {};
-    std::vector<std::string> items{titled(f_Text2(st[2644]), w, f_WerzCount()), " "};
+    THintItems hint(titled(f_Text2(st[2644]), w, f_WerzCount()));
     const std::int32_t set = f_WerzSetOfLetter(w);
     // Without a valid set the hint stops after the title and the blank line.
     if (set >= 1 && set <= 30) {
         const TWerzE& e = EDaten.WerzE[set];
-        items.push_back(item(1300, f_AuswahlText(e.KategorieVorwahl, {f_AwlIdWerzCategory()})));
-        items.push_back(item(2420, maker_type(e.Hersteller, e.Typ)));
+        hint.add(1300, f_AuswahlText(e.KategorieVorwahl, {f_AwlIdWerzCategory()}));
+        hint.add(2420, maker_type(e.Hersteller, e.Typ));
         // An open fireplace is sized by its opening, every other heat
         // generator by its output.
         if (f_WerzIsOpenFireplace(set))
-            items.push_back(f_Text(st[1890]) + ": " + f_WerzConnectionTextByOrder(w));
+            hint.add_captioned(f_Text(st[1890]), f_WerzConnectionTextByOrder(w));
         else
-            items.push_back(item(1748, f_WerzSizeTextByOrder(w)));
-        items.push_back(item(63, f_WerzValuePairB(set)));
-        // This caption is joined by hand because item would pass it through f_Text2.
-        items.push_back(f_SignCaptionOfWerz(set, 2) + ": " + f_WerzValuePairC(set));
-        items.push_back(item(f_WerzCaptionByKind2(set), f_WerzOutletText(set)));
-    }
-    return f_HintLines(items);
+            hint.add(1748, f_WerzSizeTextByOrder(w));
+        hint.add(63, f_WerzValuePairB(set));
+        // This caption is taken as it stands because add would pass it through f_Text2.
+        hint.add_captioned(f_SignCaptionOfWerz(set, 2), f_WerzValuePairC(set));
+        hint.add(f_WerzCaptionByKind2(set), f_WerzOutletText(set));
+    }
+    return hint.text();
 }
 
 std::string f_ChimneyHint(std::int32_t c)
@@ -158,50 +182,55 @@
     if (!hints_on()) return {};
     // Number 33 is the extension piece; it has its own title and gets no letter, whatever the
     // section count.
-    std::vector<std::string> items{c == 33 ? f_Text2(st[2525]) : titled(f_CapFlueVertical(3), c, f_SchoSectionCount()),
-                                   " "};
-    // The returned vector lives until the loop ends, so its strings can be moved out instead of
-    // copied.
-    for (std::string& s : product_items(2, c, f_SManSetOfLetter(c), f_SGeoSetOfLetter(c), f_AwlId8014()))
-        items.push_back(std::move(s));
-    return f_HintLines(items);
+    THintItems hint(c == 33 ? f_Text2(st[2525]) : titled(f_CapFlueVertical(3), c, f_SchoSectionCount()));
+    add_product(hint, 2, c, f_SManSetOfLetter(c), f_SGeoSetOfLetter(c), f_AwlId8014());
+    return hint.text();
 }
 
 std::string f_VerbHint(std::int32_t v)
 {
     if (!hints_on()) return {};
-    std::vector<std::string> items{titled(f_CapConnector(), v, f_VerbSectionCount(-1)), " "};
-    // The geometry index is kept because it serves twice: for the height inside product_items and
+    THintItems hint(titled(f_CapConnector(), v, f_VerbSectionCount(-1)));
+    // The geometry index is kept because it serves twice: for the height inside add_product and
     // for the length added after it.
     const std::int32_t geo = f_VGeoSetOfLetter(v);
-    for (std::string& s : product_items(1, v, f_VManSetOfLetter(v), geo, 8012)) items.push_back(std::move(s));
-    if (vx::flue_items::in_table(geo)) items.push_back(item(998, f_FmtValueRecUnit(EDaten.AKGeoE[geo].L)));
-    return f_HintLines(items);
+    add_product(hint, 1, v, f_VManSetOfLetter(v), geo, 8012);
+    if (vx::flue_items::in_table(geo)) hint.add(998, f_FmtValueRecUnit(EDaten.AKGeoE[geo].L));
+    return hint.text();
 }
 
 std::string f_NodeHint(std::int32_t node)
 {
     if (!hints_on()) return {};
-    return f_HintLines({titled(f_Text2(st[736]), node, f_NodeCount()), " ", f_NodeDescription(node)});
+    THintItems hint(titled(f_Text2(st[736]), node, f_NodeCount()));
+    hint.add_line(f_NodeDescription(node));
+    return hint.text();
 }
 
 std::string f_OutletHint()
 {
     if (!hints_on()) return {};
-    return f_HintLines({f_Text2(st[1656]), " ", item(1660, f_AuswahlText(EDaten.KonzepE.MuendWid.Art, {4380}))});
+    THintItems hint(f_Text2(st[1656]));
+    hint.add(1660, f_AuswahlText(EDaten.KonzepE.MuendWid.Art, {4380}));
+    return hint.text();
 }
 
 std::string f_FanHint()
 {
     if (!hints_on()) return {};
     const TSKV& f = EDaten.KonzepE.SKV;
-    return f_HintLines({f_Text2(st[1396]), " ", item(2420, maker_type(f.Hersteller, f.Typ))});
+    THintItems hint(f_Text2(st[1396]));
+    hint.add(2420, maker_type(f.Hersteller, f.Typ));
+    return hint.text();
 }
 
 std::string f_AirDuctHint()
 {
     if (!hints_on()) return {};
-    return f_HintLines({f_Text2(st[613]), " ", " "});
+    THintItems hint(f_Text2(st[613]));
+    // An air duct has no values to show; a second blank item stands in their place.
+    hint.add_line(" ");
+    return hint.text();
 }
 
 bool f_GrafElementEdited(char letter, std::int32_t elem)
